The frame-set engine tests have no case devoted to the prefix character in front of a command's stored text. Cover texts stored with "#", "@", "$" and no prefix: the prefix and the rest must load correctly, and the command must be found by its stored text. A wrong split would break command lookup.

The comment at the top lists the rules these tests pin down: the kind of a blob, entries updated only from data that are not empty, names with the application-common suffix, dynamic sub-menus, and the dock state. How a command's text is split from its prefix is not in that list. The format stores the prefix inside the text, while the engine keeps the two apart, and its lookup by text drops a leading "@", "#" or "$". A mistake for one of these characters would leave it in the text, and a lookup by that text would then fail.

I make this a test of its own, driven by a small table of stored texts and expected prefixes. Adding more checks to a test about merging two blobs would mix two rules, and a failure there would not say which one broke. "#" is probably touched elsewhere already, but I keep it in the table so that the four forms stand side by side. Each case builds a new Blob and a new manager, so a prefix left over from an earlier case cannot hide a fault. That matters most for the text without a prefix, where the expected value is zero.

With "@attribu 199" stored for command 0x8722, the loaded entry should have chPrefix '@' and strText "attribu 199", and FindCommandId("@attribu 199") should answer 0x8722. With plain "attribu 199", chPrefix should be '\0', the text should stay whole, and the lookup should give the same id. At present the list of rules promises neither result.

The messages carry the stored text, so a failing case names itself. The lambda uses the result of Find directly, which relies on the built-in set containing 0x8722. After loading, the test still asserts that the entry is there before reading it. The comment at the top needs the new rule as well, since it serves as the summary of what is covered. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The frame-set engine's rules on blobs made by the tests: the kind of a
-// blob, entries updated only where the new data are not empty, names with
+// blob, entries updated only where the new data are not empty, the prefix
+// character of a command's text, names with
 // the application-common suffix, dynamic sub-menus in chunk 1, the dock
 // state's scaling by screen size and an empty chunk 4.
 #include <gtest/gtest.h>
@@ -155,6 +156,26 @@
     }
 }
 
+TEST(FrameEngine, ThePrefixCharacterIsSplitOffTheCommandText)
+{
+    const struct { const char* pszStored; char chPrefix; } cases[] = {
+        {"#attribu 199", '#'}, {"@attribu 199", '@'}, {"$attribu 199", '$'}, {"attribu 199", '\0'}};
+    for (const auto& c : cases) {
+        // A new manager for each case, so that no prefix is left from the one before.
+        Blob blob;
+        blob.EditCommands([&c](std::vector<BFR_FmtCommand>& cmds) { Find(cmds, 0x8722)->strText = c.pszStored; });
+        BFR_CBaseFrameManager m;
+        m.SetKind(1);
+        BFR_Bytes bytes = blob.Bytes(1);
+        ASSERT_TRUE(m.ParseFrameData(bytes.data(), bytes.size())) << c.pszStored;
+        const BFR_CmdInfo* p = m.FindCommand(0x8722);
+        ASSERT_NE(p, nullptr) << c.pszStored;
+        EXPECT_EQ(p->chPrefix, c.chPrefix) << c.pszStored;
+        EXPECT_STREQ(p->strText, "attribu 199") << c.pszStored;
+        EXPECT_EQ(m.FindCommandId(c.pszStored), 0x8722) << c.pszStored;
+    }
+}
+
 TEST(FrameEngine, ApplicationCommonNamesAndDynamicSubMenus)
 {
     Blob blob;
